When a user cancels a bulk action while it is writing, the selection bar keeps showing the same plain progress, such as "3 of 150 completed", so the request looks ignored. While copies remain, the bar should say that the run is being cancelled, still give its progress, and state how many copies may be skipped at most. Progress without a cancellation should read as it does today.

`statusText` knows two situations today. If `running` is set, it returns "%1 of %2 completed" filled from `done` and `total`; otherwise it returns the number of selected ids. The selection also carries `bulkCancel`, which the code driving the run passes on as the cancelled argument of `bulk::organizeResult`, so a cancellation is reported once the run is over. In between, `statusText` ignores the flag, and the user gets no sign that the request was accepted.

The information is therefore already in the object, and only the text has to take it into account. I put the wording into a small file-local function, `runProgressText`, which receives `done`, `total` and the flag. `statusText` then still only decides between a run and a plain selection. Deriving everything from existing members also means that no new state has to be set or reset. A separate text for the cancellation would need a new member and a new place in the bar, which is too much for a short-lived state.

With `running` set, `done` at 3, `total` at 150 and `bulkCancel` set, the present code returns "3 of 150 completed". The new code returns "Cancelling: 3 of 150 completed, up to 147 skipped". With `bulkCancel` unset, both return "3 of 150 completed". I write "up to" because a copy may be in progress when the user cancels, and that copy can still complete. The number 147 is therefore an upper limit and not a promise. All three numbers go through the same `arg` formatting, so they look alike within the text.

Two edge cases need care. If the cancellation arrives when `done` has already reached `total`, nothing is left to skip, and "up to 0 skipped" would announce a stop that has no effect. The cancelling form therefore requires `done < total`, and 150 of 150 still reads "150 of 150 completed". The same condition covers a run whose counters are both 0. The other case is a flag that stays set after its run has ended. `bulkCancel` is only consulted inside the `running` branch, so with `running` false the bar shows "3 selected" for three ids, whatever the flag holds.

A test should pin down the cancelling text for a run in the middle, the plain text for the same counters without the flag, the plain text when `done` equals `total` with the flag set, and the selected count when the flag is set but `running` is not. The existing expectations "3 selected" and "1 of 3 completed" describe the uncancelled forms, which keep their wording. One thing still has to be checked outside this code: the bar reads the text through `selectionText`, so the cancel handler should signal a change of that text when it sets the flag. If it does not, the new wording probably appears only with the next progress update.

@@ -13,6 +13,24 @@
 #include <QVariantMap>
 
 namespace veltrane {
+
+namespace {
+// The text of a run that writes: "3 of 150 completed", or, once the user has cancelled it,
+// "Cancelling: 3 of 150 completed, up to 147 skipped".
+QString runProgressText(qint64 done, qint64 total, bool cancelled)
+{
+    // A cancellation that comes after the last copy has nothing left to skip, so the run then
+    // reads as a completed one.
+    if (cancelled && done < total) {
+        // "up to", because a copy in progress at the time of the request may still complete.
+        return QStringLiteral("Cancelling: %1 of %2 completed, up to %3 skipped")
+            .arg(done)
+            .arg(total)
+            .arg(total - done);
+    }
+    return QStringLiteral("%1 of %2 completed").arg(done).arg(total);
+}
+} // namespace
 
 void ShelfSelection::setActive(bool active)
 {
@@ -45,8 +63,10 @@
 
 QString ShelfSelection::statusText() const
 {
+    // bulkCancel counts only during a run; a flag still set after its run must not change the plain
+    // count below.
     if (running)
-        return QStringLiteral("%1 of %2 completed").arg(done).arg(total);
+        return runProgressText(done, total, bulkCancel);
     return QStringLiteral("%1 selected").arg(m_ids.size());
 }
 
